The formatter fuzz target checks Format Text's tag replacement, but its input modes only give raw characters. A gesture tag therefore appears only when the fuzzer spells it out exactly, and near misses such as a truncated or upper-case tag are just as hard to reach. Add an input mode, chosen by bit 1 of the mode byte, in which tags, near misses and line breaks are cheap to produce. Also check directly that Format Text reports as many tags as the text holds, and none on its own result. Saved inputs with bit 1 set may be read differently; other inputs must keep their meaning.

The target reads two bytes for Length and one mode byte, and then takes the rest as text. Only bit 0 of the mode byte is used: it chooses between UTF-16 code units and one character a byte. In both cases the fuzzer supplies every character itself. The tags in GestureTable run from `<bow>` with five characters to `<present>` with nine, so one tag costs five to nine exact bytes in byte mode and twice that in UTF-16 mode. One wrong byte turns it into ordinary text.

This matters because several checks at the end of LLVMFuzzerTestOneInput are about tags. When the text holds no tag, `referenceReplace` changes nothing, the list of places is empty, and the comparison of `once` with `twice` only repeats the same wrapping. The checks pass, but they say little about replacement. Coverage feedback may guide the fuzzer towards a tag, and a dictionary may exist beside the target, which still has to be checked. I do not want the value of these checks to depend on either.

I therefore add a mode in which one byte can stand for a whole piece of text. A byte below 0x80 stays that ASCII character, so blanks, digits, a lone CR and a single `<` remain available between pieces. From 0x80 upwards, the low four bits pick a row of GestureTable, and a value past the last row gives CR LF. Bits 4 and 5 cut zero to three characters from the end of the tag, and bit 6 turns it into upper case. The shortest tag has five characters, so a cut of three always leaves something and `chopped` stays within its bounds.

The near misses are as important as the whole tags. The formatter's contract says that matching is case-sensitive and goes left to right without overlapping. An upper-case tag tests the first part, and a truncated tag directly before a whole one tests whether a search resumes at the right place. A generator that laid only whole tags would miss both. The tags come from GestureTable itself, so the generator needs no second list of their spellings.

Take the input bytes FD 00 02 84. The first two give Length 254. Under the present lines the mode byte 02 has bit 0 clear, so the text is the single character U+0084, no tag is found and `raw` equals the input. Under the new lines bit 1 selects the new mode, and 0x84 picks row 4 with no cut, so the text is `<wave>`. The result must then be the single character U+00B5, with one reported place at 0 and length 6.

A second example is FD 00 02 94 84. At present this is two control characters. In the new mode 0x94 gives `<wave` without its closing bracket and 0x84 gives `<wave>`, so the text is `<wave<wave>`. Exactly one tag stands in it, at position 5, and `raw` must be `<wave` followed by U+00B5. If 0x94 is followed by 0x3E instead, the missing bracket arrives as an ordinary character and the two bytes together form a real tag.

That last case decides how the new check counts. If the generator counted the whole tags it lays, it would miss a tag completed by a later character. I count the occurrences in the finished text instead, by summing `text.count` over the rows of the table. A tag has `<` only at its start and `>` only at its end, so two tags cannot overlap, and the sum is exactly the number of tags. The count also works for the two existing modes, so the check runs on every input.

`tagPlacesRebuild` together with the comparison against `referenceReplace` already constrains the reported places strongly. The count still earns its line, because it states the contract of the list directly: every replaced tag is reported. When it fails, the message names the tag list and not a rebuilt string. On the second run I also expect `twice.tags` to be empty. The replacement characters, U+00B0 to U+00B9, occur in no tag, so replacing a tag cannot create another one, and `once.raw` has none left to find.

I considered reusing bit 0 or putting the pieces into FuzzInput. Bit 0 has two meanings already in use, and FuzzInput is shared input reading that should probably know nothing of gestures. A separate bit and a local function keep the knowledge of tags in this target. FuzzInput already offers `rest()`, which returns the remaining bytes unchanged, and that is all the new function needs.

The cost is that a saved input with bit 1 set and any byte from 0x80 upwards after the mode byte now yields a different text. It stays a valid input, because every byte value has a meaning in the new mode and an empty rest gives the empty text. Inputs with bit 1 clear go through `restAsText` with the same flag as before. The opening comment describes the input layout and the properties, so it has to describe the new bit and the two tag checks as well.

@@ -1,12 +1,15 @@
 // Format Text and FormatByLength on any UTF-16 text and any Length from 1 to
-// 300. Input: two bytes for Length, one mode byte (bit 0: the text is UTF-16
-// code units, else one character a byte), then the text.
+// 300. Input: two bytes for Length, one mode byte, then the text. Mode bit 0:
+// the text is UTF-16 code units, else one character a byte. Mode bit 1: the
+// text is built from gesture tags, near misses and line breaks instead (see
+// textOfPieces), and bit 0 has no effect.
 //
 // Properties: the wrapped text equals a plain reference wrapper; it holds the
 // input's characters in order with only CR, LF and blanks added; every
 // segment is at most Length long, words too long for one cut into pieces;
 // Format Text's tag replacement equals the row-by-row replacement of the
-// table; Format Text on its own result changes nothing.
+// table, and it reports as many tags as the text holds; Format Text on its own
+// result changes nothing and reports no tag.
 
 #include "check.h"
 #include "input.h"
@@ -21,6 +24,33 @@
 
 const QString LineBreak = u"\r\n"_s;
 
+// A text rich in tags and near misses. A byte below 0x80 is that character.
+// In any other byte the low four bits pick a row of the gesture table, or a
+// line break when past its last row; bits 4 and 5 are how many characters the
+// tag loses at its end (0 to 3, and every tag is longer); bit 6 puts the tag in
+// upper case.
+QString textOfPieces(std::string_view bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto unit = static_cast<std::uint8_t>(c);
+        if (unit < 0x80) {
+            text += QChar(char16_t(unit));
+            continue;
+        }
+        const std::size_t row = unit & 0x0Fu;
+        if (row >= speech::GestureTable.size()) {
+            text += LineBreak;
+            continue;
+        }
+        const qsizetype cut = (unit >> 4) & 3;
+        const QString piece = speech::GestureTable[row].tag.chopped(cut).toString();
+        const bool upper = (unit & 0x40) != 0;
+        text += upper ? piece.toUpper() : piece;
+    }
+    return text;
+}
+
 // Every tag replaced row by row, in table order, with the whole text searched
 // once for each row.
 QString referenceReplace(QString text)
@@ -28,6 +58,16 @@
     for (const speech::Gesture &gesture : speech::GestureTable)
         text.replace(gesture.tag.toString(), QString(gesture.character));
     return text;
+}
+
+// How many tags of the table the text holds. Two tags never overlap: '<' is
+// only at the start of a tag and '>' only at its end.
+qsizetype tagsIn(const QString &text)
+{
+    qsizetype count = 0;
+    for (const speech::Gesture &gesture : speech::GestureTable)
+        count += text.count(gesture.tag);
+    return count;
 }
 
 // The text rebuilt from the places reported alone: each must hold a tag of
@@ -130,8 +170,10 @@
 {
     FuzzInput input(data, size);
     const qint32 length = 1 + input.word() % 300;
-    const bool utf16 = (input.byte() & 1) != 0;
-    const QString text = input.restAsText(utf16);
+    const std::uint8_t mode = input.byte();
+    const bool utf16 = (mode & 1) != 0;
+    const bool pieces = (mode & 2) != 0;
+    const QString text = pieces ? textOfPieces(input.rest()) : input.restAsText(utf16);
 
     const QString wrapped = speech::FormatByLength(text, length);
     FUZZ_CHECK(wrapped == referenceWrap(text, length));
@@ -141,8 +183,10 @@
     const speech::Formatted once = speech::FormatText(text);
     FUZZ_CHECK(once.raw == referenceReplace(text));
     FUZZ_CHECK(tagPlacesRebuild(text, once));
+    FUZZ_CHECK(once.tags.size() == tagsIn(text));
     FUZZ_CHECK(once.formatted == speech::FormatByLength(once.raw, speech::ChatLineLength));
     const speech::Formatted twice = speech::FormatText(once.raw);
+    FUZZ_CHECK(twice.tags.isEmpty());
     FUZZ_CHECK(twice.raw == once.raw);
     FUZZ_CHECK(twice.formatted == once.formatted);
     return 0;
